The value table is matched to its sections by plain text, and nothing in this file notices when that text is wrong. A row whose field is misspelled still compiles, and the page then has no section to print it in. The table also accepts a refused value without an explanation, the same constant listed twice under one field, and one number treated in two different ways there. We want such mistakes, along with rows out of section order and sections without rows, to stop the build with a message that says which rule is broken. The published rows, fields and their order must stay as they are.

The file comment states the weak point itself: the page matches rows to fields by the exact field string, so a row's first argument must equal a `ValueField` name. That is a rule for whoever writes the next row, and the code here does nothing to hold it. `done`, `noEffect` and `refused` copy their arguments into a `ValueRow` and return it, so any text at all is accepted as a field.

Take the last row, which refuses `MQCSP_AUTH_ID_TOKEN` for `MQCSP.AuthenticationType`. If its first argument loses a letter and becomes `MQCSP.AuthenticationTyp`, the present file still compiles, and `valueRows` hands the row out like any other. The page goes through the fields and looks for rows with the same string, so it finds no section for this one. A refusal that should be documented silently disappears from the page.

The other conventions are in the same position. The comment on `done` says that `why` is left empty, and the comments on `noEffect` and `refused` say that a reason comes with the row, but `refused` also takes an empty `because`. The page would then have nothing to print as the reason. A refused row under a field whose refusal is `MQRC_NONE` contradicts the field, because that value makes the page say that any other value is taken.

Both arrays are `constexpr`, so everything needed to check these rules is already known to the compiler. I therefore put the checks next to the arrays as `static_assert`s over small `constexpr` functions. A mistake then stops the build of this file, before a page is produced or a test runs. The tests in `conformance_test.cpp` and `values_test.cpp` also walk these views, and some of this may be noticed there, which still has to be checked. Even so, the rules about how the table is written belong beside the table.

One alternative is to let `done`, `noEffect` and `refused` reject bad arguments themselves, by throwing during constant evaluation. The error would then point straight at the offending row. However, it puts `throw` into a file that has no other use for exceptions, and it only helps with rules about a single row. Repeated names, contradictory treatments and ordering need the finished array, so a second mechanism would be needed anyway.

Another alternative is to replace the field strings with an enumeration or with named constants. That would make a misspelling impossible, but it would touch every row, and `ValueRow::field` has to remain a `std::string_view` because it is declared in the header and used by the page and the tests. It would also do nothing for missing reasons or contradictions. Checking the strings as they stand covers more and leaves the rows alone.

A `static_assert` message in this version of the language is a fixed literal, so it cannot name the bad row. To make up for that, each check returns the index of the first offender, or the element count when there is none, and the assertion compares the two. Compilers usually print both sides of a failed comparison, so the index normally appears in the error. In the misspelled example, `placeOf` returns `fieldCount` and `firstWithoutField` returns `rowCount - 1`, because that row is the last one. The assertion fails with "a row names a field that is not in fields". With the correct spelling, this row passes the check.

The lookup `placeOf` also serves to check the fields themselves. It returns the first index with a given name, so a field whose name already occurred earlier gets a smaller index than its own, and `firstRepeatedField` reports it. This matters because the page would otherwise print the same rows under two sections.

The order check compares the field index of each row with that of the row before it. Rows in the wrong group would still print, because the page selects by name, but they are easy to overlook when someone reads or extends the table. The order also has a practical use: once rows of one field are known to stand together, the checks that compare rows within a field only need to walk backwards while the field string stays the same. That keeps the compile-time work small, where comparing every pair in the table would cost much more.

The contradiction check needs care, because two names with the same number are not an error. The interface probably gives several numbers a second name, and listing both names is useful to a reader. What cannot be right is one number being done under one name and refused under the other within the same field, since the queue manager sees only the number. So `firstContradiction` requires equal values and different treatments, and leaves aliases that agree alone.

The comparison must also stay within one field. The comment above the rows gives the example: `MQPRI_PRIORITY_AS_PUBLISHED` is refused for `MQMD.Priority` and done for `MQSD.PubPriority`. The backward walk stops where the field string changes, so these two rows are never compared and the table remains valid. The same holds for `MQOP_START` under `MQCB` and `MQCTL`.

For the check on fields with `MQRC_NONE`, I look the field up again and test that the index is below `fieldCount` before using it. Without that guard, a misspelled field would make the function read past the end of `fields`, and the compiler would report a non-constant expression alongside the real message. With the guard, this check passes over such a row and leaves it to the check about missing fields. The reverse check, that every field has a row, covers a new section that would otherwise print empty.

I leave the agreement of the constants' names and numbers with the headers out of these rules. The header says that a test gives every value to the queue manager and holds the table to the headers, and that is a better authority than anything this file could say about itself. Beyond the checks, the comments change where the rules they describe are now enforced, and the file gains `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

At run time nothing is different: `valueRows` and `valueFields` still return views of the same two arrays, so the page and the tests receive what they receive today. The existing table should already satisfy every rule, and a successful build confirms it. No new test case is needed for the valid table, since the assertions are evaluated on each compilation. To confirm that they catch mistakes, it is enough to misspell a field, empty a reason or repeat a row locally and see that the matching message appears.

@@ -3,26 +3,34 @@
  * other value and the prefix of its constants' names, together with each value's treatment and
  * why. valueFields and valueRows hand out views of the two constant arrays. The page matches rows
  * to fields by the exact field string, so a row's first argument must equal a ValueField name.
- * Both arrays are built at compile time and live for the whole program.
+ * Both arrays are built at compile time and live for the whole program. They are checked then too:
+ * the build stops at a row whose field is unknown, at a row that stands out of order, repeats a
+ * name or contradicts another, at a reason that is missing or out of place, and at a field that is
+ * repeated or has no row.
  */
 #include "values.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mqrig::conformance {
 namespace {
 
-// A done value needs no reason, so why is left empty.
+// A done value needs no reason, so why is left empty. The checks below the rows hold each row to
+// that.
 constexpr ValueRow done(std::string_view field, std::string_view name, MQLONG value)
 {
     return {field, name, value, Treatment::Done, {}};
 }
 
-// Accepted and without effect, with the reason that the page prints.
+// Accepted and without effect, with the reason that the page prints. The reason may not be empty.
 constexpr ValueRow noEffect(std::string_view field, std::string_view name, MQLONG value, std::string_view because)
 {
     return {field, name, value, Treatment::WithoutEffect, because};
 }
 
-// Answered with the field's refusal reason, with why the value is refused.
+// Answered with the field's refusal reason, with why the value is refused. The field must have a
+// refusal reason other than MQRC_NONE, and because may not be empty.
 constexpr ValueRow refused(std::string_view field, std::string_view name, MQLONG value, std::string_view because)
 {
     return {field, name, value, Treatment::Refused, because};
@@ -37,7 +45,7 @@
 
 // Name, refusal reason and constant prefix for each field. The order here is the order of the
 // sections on the page. MQRC_NONE, as for MQPD.Support, makes the page say that any other value is
-// taken.
+// taken, so such a field must have no refused row.
 constexpr ValueField fields[] = {
     {"MQMD.MsgType", MQRC_MSG_TYPE_ERROR, "MQMT_"},
     {"MQMD.Persistence", MQRC_PERSISTENCE_ERROR, "MQPER_"},
@@ -58,6 +66,30 @@
     {"MQCSP.AuthenticationType", MQRC_CSP_ERROR, "MQCSP_AUTH_"},
 };
 
+constexpr std::size_t fieldCount = std::size(fields);
+
+// The index of the first field with this name, or fieldCount where no field has it.
+constexpr std::size_t placeOf(std::string_view field)
+{
+    std::size_t place = 0;
+    while (place < fieldCount && fields[place].name != field)
+        ++place;
+    return place;
+}
+
+// The index of the first field whose name an earlier field has, or fieldCount.
+constexpr std::size_t firstRepeatedField()
+{
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (placeOf(fields[i].name) != i)
+            return i;
+    }
+    return fieldCount;
+}
+
+static_assert(firstRepeatedField() == fieldCount, "two fields have the same name");
+
+// The rows of a field stand together, and the fields follow each other as in the array above.
 // Within a field, rows print in this order. The same constant may stand under two fields with
 // different treatments: MQPRI_PRIORITY_AS_PUBLISHED is refused for MQMD.Priority and done for
 // MQSD.PubPriority, and MQOP_START is refused for MQCB and done for MQCTL.
@@ -178,15 +210,110 @@
     refused("MQCSP.AuthenticationType", "MQCSP_AUTH_ID_TOKEN", MQCSP_AUTH_ID_TOKEN, "there is nobody to check a token"),
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// Each check returns the index of the first row that breaks its rule, or rowCount where none does.
+// Compilers usually print both sides of a failed comparison, and so the index of the row.
+
+// A row whose field is not in fields: the page would leave it out.
+constexpr std::size_t firstWithoutField()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (placeOf(rows[i].field) == fieldCount)
+            return i;
+    }
+    return rowCount;
+}
+
+// A row that comes after a row of a later field.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (placeOf(rows[i].field) < placeOf(rows[i - 1].field))
+            return i;
+    }
+    return rowCount;
+}
+
+// A row whose name an earlier row of the same field has. The rows of a field stand together, so
+// the walk back ends where the field changes.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i; j > 0 && rows[j - 1].field == rows[i].field; --j) {
+            if (rows[j - 1].name == rows[i].name)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+// A row whose number an earlier row of the same field treats otherwise. Two names for one number
+// are fine as long as they agree.
+constexpr std::size_t firstContradiction()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i; j > 0 && rows[j - 1].field == rows[i].field; --j) {
+            if (rows[j - 1].value == rows[i].value && rows[j - 1].treatment != rows[i].treatment)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+// A done row with a reason, or any other row without one.
+constexpr std::size_t firstWrongReason()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if ((rows[i].treatment == Treatment::Done) != rows[i].why.empty())
+            return i;
+    }
+    return rowCount;
+}
+
+// A refused row of a field that takes any value.
+constexpr std::size_t firstRefusedOfAny()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::size_t place = placeOf(rows[i].field);
+        if (rows[i].treatment == Treatment::Refused && place < fieldCount && fields[place].refusal == MQRC_NONE)
+            return i;
+    }
+    return rowCount;
+}
+
+// The index of the first field that has no row, or fieldCount: its section would be empty.
+constexpr std::size_t firstFieldWithoutRow()
+{
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        std::size_t row = 0;
+        while (row < rowCount && rows[row].field != fields[i].name)
+            ++row;
+        if (row == rowCount)
+            return i;
+    }
+    return fieldCount;
+}
+
+static_assert(firstWithoutField() == rowCount, "a row names a field that is not in fields");
+static_assert(firstOutOfOrder() == rowCount, "a row does not stand in the order of fields");
+static_assert(firstRepeatedName() == rowCount, "a field has two rows with the same name");
+static_assert(firstContradiction() == rowCount, "a field treats one value in two ways");
+static_assert(firstWrongReason() == rowCount, "a done row has a reason, or another row has none");
+static_assert(firstRefusedOfAny() == rowCount, "a field that takes any value has a refused row");
+static_assert(firstFieldWithoutRow() == fieldCount, "a field has no row");
+
 } // namespace
 
-// A view of the constant array, valid for the whole program; the rows come in table order.
+// A view of the constant array, valid for the whole program; the rows come in table order, which
+// groups them by field in the order of valueFields.
 std::span<const ValueRow> valueRows()
 {
     return rows;
 }
 
-// A view of the constant array, in the order that the page prints the sections.
+// A view of the constant array, in the order that the page prints the sections. No two fields share
+// a name, and each has at least one row.
 std::span<const ValueField> valueFields()
 {
     return fields;
